The query memory test bounds what a query may hold while it summarises one group of every sample, but the only thing it checks about that group is its sample count. Its samples also all last 9 cycles, so the median, 95th percentile and maximum cannot be told apart. A memory saving that corrupted the percentiles or the interval union would pass. Check the group's counts, cycle totals, averages, percentiles and offsets in the measured cases. Check them also for a large group of differing durations, including where peak memory cannot be measured.

The measured test runs `korvel_profile::query` inside `bytes_held_while`, asserts that exactly one group comes back, compares `sample_count` with `kSamples`, and then bounds `held`. So the memory side is strict and the answer side is nearly empty. The comment above the test says how the memory is kept low: no copy of the durations for the percentiles, no full copy of the intervals to sort, and tiles that run in step merged rather than stored. Each of those savings can go wrong in a way that changes a figure while leaving the sample count intact.

The second weakness is in the data. `minimal_samples` gives every sample the end `first + i * 10 + 9`, so every duration is 9. With that profile `p50_cycles`, `p95_cycles` and `maximum_cycles` are all 9 whatever index the percentile code picks. Comparing them in the measured cases still catches a garbage value, but it cannot catch an off-by-one index or an ordering mistake. For that the durations have to differ.

I want the expected figures to follow from the field comments of `GroupSummary` and not from the query's present output. `phase_cycles` is the length of the union of the intervals, `work_cycles` is the sum of the durations, and the percentiles take index floor((n - 1) * p / 100) of the ascending durations. The profile is regular enough to work all of these out by hand. One helper, `expect_figures`, can therefore serve both layouts: if the tiles run in step there is one run of cycles, otherwise there are `tiles` runs end to end, and `phase_cycles` and `last_offset` scale with that number.

For the differing durations I add an `uneven` parameter to `minimal_samples`, defaulting to false, so the call that passes only `c.in_step` still builds the profile it builds today. Samples keep starting 10 cycles apart. They last 1 to 8 cycles in turn, except that the last of every 64 lasts 9. No sample exceeds 9 cycles, so no two touch and the union of one tile's intervals is still the sum of its durations. The rare 9 is there to separate the 95th percentile from the maximum; plain 1 to 8 would make both of them 8.

Take 512 tiles of 2048 samples, 1,048,576 in all. With even durations, p50, p95 and the maximum are 9, 9 and 9. With uneven ones, each of the durations 1 to 7 occurs 131,072 times. The median index is 524,287, which is the very last 4 in ascending order, so an index one too high gives 5 and fails. The p95 index is 996,146, which falls among the 8s, and the maximum is 9. The three values now differ, and the median sits right on a boundary.

The cycle figures work out the same way. A block of 64 uneven samples lasts 8 * 36 + 1 = 289 cycles, so a tile of 2048 samples lasts 9248. In step, `phase_cycles` is 9248 and `average_active_tiles` is 512. With the tiles apart, `phase_cycles` is 4,734,976 and the average is 1. `work_cycles` is 4,734,976 in both layouts, and `mean_cycles` is 289 / 64. The last sample of a tile is the last of its 64, so it lasts 9 cycles and the group ends at 20,479 in step and at 10,485,759 apart. The first offset is 0, because the earliest sample starts at counter 0.

I could have made the measured cases uneven instead of adding another test. I don't, because the memory limits are set for samples of equal length, and whether they also hold for mixed durations would still have to be checked by measuring. Asserting a limit I have only guessed would make the test fragile. So the measured cases keep their profile and their limits and gain only the figure checks, which run after `held` has been taken and so cannot affect it.

A separate test has another benefit. `peak_memory.h` says that tests skip where the peak cannot be reset or where sanitizers inflate what a run holds. A sanitizer build is where a mistake in in-place sorting would probably be easiest to diagnose, and the figures need no measurement, so the new test does not ask for one. I put it last in the file, so that by default the measurement runs before the new test has built and freed its own large profiles.

The new test should pin down both layouts, grouped by kind and by kernel, since merged and stored intervals are probably handled by different code. The samples are all idle with an empty kernel, so either grouping yields a single group and the same figures. The averages are compared with `EXPECT_DOUBLE_EQ` and the rest exactly. The sample count comparison moves into the helper, so nothing checked today is lost, and `SCOPED_TRACE` still says which case failed.

@@ -1,5 +1,5 @@
 // What a query holds beyond the loaded profile while it summarises groups of
-// millions of samples.
+// millions of samples, and the figures it answers for them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// `tiles` tiles of `per_tile` idle samples of 9 cycles, 1 cycle apart (so no
-// two touch). In step, every tile runs at the same cycles; otherwise each
-// tile runs after the one before, so no two tiles' runs share a cycle.
-korvel_package::ProfileColumns minimal_samples(std::uint32_t tiles, std::uint32_t per_tile, bool in_step) {
+// `tiles` tiles of `per_tile` idle samples that start 10 cycles apart and last
+// 9 (so no two touch). When `uneven`, they last 1 to 8 cycles in turn instead,
+// except that the last of every 64 lasts 9. In step, every tile runs at the
+// same cycles; otherwise each tile runs after the one before, so no two tiles'
+// runs share a cycle.
+korvel_package::ProfileColumns minimal_samples(std::uint32_t tiles, std::uint32_t per_tile, bool in_step,
+                                               bool uneven = false) {
   korvel_package::ProfileReport report;
   report.clock_hz = 1'000'000'000;
   report.tiles.resize(tiles);
@@ -28,14 +31,36 @@
     report.tiles[t].samples.reserve(per_tile);
     const std::uint32_t first = in_step ? 0 : t * per_tile * 10;
     for (std::uint32_t i = 0; i < per_tile; ++i) {
+      const std::uint32_t start = first + i * 10;
+      const std::uint32_t duration = (!uneven || i % 64 == 63) ? 9 : 1 + i % 8;
       report.tiles[t].samples.push_back(
-          korvel_test::make_sample(korvel_package::ProfileStepKind::Idle, first + i * 10, first + i * 10 + 9));
+          korvel_test::make_sample(korvel_package::ProfileStepKind::Idle, start, start + duration));
     }
   }
   korvel_package::ProfileColumns columns = korvel_package::to_columns(report);
   report = {};
   ::malloc_trim(0);
   return columns;
+}
+
+// Checks the figures of `group`, which holds every sample of a profile from
+// minimal_samples. `tile_cycles` is the sum of one tile's durations; the
+// longest sample, and the last of each tile, lasts 9 cycles.
+void expect_figures(const korvel_profile::GroupSummary& group, std::uint32_t tiles, std::uint32_t per_tile,
+                    bool in_step, std::uint64_t tile_cycles, std::uint32_t p50, std::uint32_t p95) {
+  const std::uint64_t runs = in_step ? 1 : tiles;  // tiles' runs that lie end to end
+  EXPECT_EQ(group.sample_count, std::uint64_t{tiles} * per_tile);
+  EXPECT_EQ(group.tile_count, tiles);
+  EXPECT_EQ(group.phase_count, 1u);
+  EXPECT_EQ(group.phase_cycles, runs * tile_cycles);
+  EXPECT_EQ(group.work_cycles, tiles * tile_cycles);
+  EXPECT_DOUBLE_EQ(group.average_active_tiles, in_step ? static_cast<double>(tiles) : 1.0);
+  EXPECT_DOUBLE_EQ(group.mean_cycles, static_cast<double>(tile_cycles) / per_tile);
+  EXPECT_EQ(group.p50_cycles, p50);
+  EXPECT_EQ(group.p95_cycles, p95);
+  EXPECT_EQ(group.maximum_cycles, 9u);
+  EXPECT_EQ(group.first_offset, 0u);
+  EXPECT_EQ(group.last_offset, runs * per_tile * 10 - 1);
 }
 
 // A group of every sample of the profile, and a kernel grouping, hold about
@@ -71,7 +96,7 @@
     korvel_profile::QueryReport report;
     const std::uint64_t held = korvel_test::bytes_held_while([&] { report = korvel_profile::query(columns, q); });
     ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(report.groups[0].sample_count, kSamples);
+    expect_figures(report.groups[0], kTiles, kPerTile, c.in_step, std::uint64_t{kPerTile} * 9, 9, 9);
     RecordProperty(c.name + " bytes held", std::to_string(held));
     EXPECT_LE(held, c.bytes_a_sample * kSamples + (std::uint64_t{4} << 20))
         << "the query held " << held << " bytes for " << kSamples << " samples, " << korvel_test::column_bytes(columns)
@@ -79,4 +104,25 @@
   }
 }
 
+// Durations that differ tell the percentiles and the maximum of a large group
+// apart. Nothing is measured, so this also runs where peaks cannot be.
+TEST(QueryMemory, OneGroupOfUnevenSamplesHasExactFigures) {
+  constexpr std::uint32_t kTiles = 512;
+  constexpr std::uint32_t kPerTile = 2048;
+  // Every 64 samples last 8 * (1 + 2 + ... + 8) + 1 = 289 cycles.
+  constexpr std::uint64_t kTileCycles = kPerTile / 64 * 289;
+  for (const bool in_step : {true, false}) {
+    SCOPED_TRACE(in_step ? "tiles in step" : "tiles apart");
+    const korvel_package::ProfileColumns columns = minimal_samples(kTiles, kPerTile, in_step, true);
+    for (const korvel_profile::GroupBy group_by : {korvel_profile::GroupBy::Kind, korvel_profile::GroupBy::Kernel}) {
+      SCOPED_TRACE(group_by == korvel_profile::GroupBy::Kind ? "by kind" : "by kernel");
+      korvel_profile::Query q;
+      q.group_by = group_by;
+      const korvel_profile::QueryReport report = korvel_profile::query(columns, q);
+      ASSERT_EQ(report.groups.size(), 1u);
+      expect_figures(report.groups[0], kTiles, kPerTile, in_step, kTileCycles, 4, 8);
+    }
+  }
+}
+
 }  // namespace
